A TIC whose Area, Desc, File or From keyword is separated from its value by a tab is refused as if the keyword were missing, although Pw and Replaces already accept a tab there. The received file is then not tossed, even though its TIC names everything needed. Please accept a tab after these four keywords when the keyword is the first word of its line. If a blank-separated mention of the same keyword comes later, the earlier tabbed line should win, even where the later line is used today. TICs without such tabbed lines must read exactly as now.

ParseTic looks up its four required keywords with FindLineContaining and passes each one with a trailing blank: "Area ", "Desc ", "File " and "From ". That blank is the only separator these searches know. A line such as "File", a tab and "FOO.ZIP" therefore does not match, and if no other line happens to contain "file " the parse ends with kKeywordMissing. Pw and Replaces go through FindFirstWordLine, which accepts a blank, a tab or the end of the line after the keyword. So one TIC is read under two different ideas of what separates a keyword from its value.

The value side needs no work. KeywordValue gets the keyword without its blank, takes the text after the first occurrence, and strips characters of code 32 or less from both ends. A tab directly after the keyword is such a character, so KeywordValue("File", ...) on that tabbed line already gives "FOO.ZIP". Only the search for the line has to change.

The obvious shortcut is to try the tab only when the blank search finds nothing, but that gives wrong answers. Take a TIC with four lines: "Area", tab, "UTILS"; then "File", tab, "FOO.ZIP"; then "Desc", tab, "The new area list"; then a tabbed From line. Today the search for "Area " matches line 3, because the description contains "area " there, and tic.area becomes "LIST". The Desc search then finds nothing and the result is kKeywordMissing. With a pure fallback, Desc, File and From would now be found, and the TIC would be accepted under the area "LIST". That is worse than refusing it.

So the new FindKeywordLine runs both searches and returns the earlier of the two lines. For the same TIC the tabbed Area line is 1 and the blank match is 3, so area is "UTILS". The description becomes "The new area list", the file is "FOO.ZIP", and the parse goes on to Pw and Replaces. This keeps the reader's principle that the first line carrying a keyword wins, and merely lets a tabbed line count as carrying it.

The blank search matches anywhere in a line, and I do not want to extend that freedom to tabs. If "file" followed by a tab counted anywhere, a line like "Created by a file", tab, "mover" standing before "File BAR.ZIP" would be taken as the File line, and a TIC that reads correctly today would break. Requiring the tabbed keyword to be the first word, after any blanks or tabs, avoids this. In that example the tabbed search finds nothing, the blank search returns the "File BAR.ZIP" line, and tic.file is "BAR.ZIP" both before and after the change.

One group of TICs that parse today does change, and the change is intended. If a tabbed Area line is followed by "Desc Area list of May" and the other keywords use blanks, the present code reads the area from the description and gets "LIST OF MAY". The new code takes the tabbed line. Where no line starts with one of the four keywords and a tab, the tabbed search returns 0 and FindKeywordLine hands back exactly what FindLineContaining found.

I consider reusing FindFirstWordLine for the tabbed half, but it does not fit. It has no starting position, and the Desc lookup needs one to continue after an area description line. It also accepts a bare keyword at the end of a line, so a lone "Desc" could take precedence over a later line that supplies the description today. A small loop of its own, which insists on the tab, avoids both problems. A keyword with neither blank nor tab after it therefore stays unrecognised for these four.

The AREADESC handling stays as it is. Its check compares the first four characters with "AREA" and then searches again from the line after n. That second search has to accept tabs too, otherwise "AREADESC Utilities" followed by a tabbed Desc line would still end in kKeywordMissing. "AREADESC" followed by a tab does not count as a tabbed Desc line, because its first word is not Desc. File values still pass through IsSafeTicFileValue, whichever search found the line.

For From, this function only checks that the line exists and stores nothing. The sender is probably read from the raw lines elsewhere in the toss, so it still has to be checked that this code copes with a tab as well. The same goes for Size and CRC lines, which are not ParseTic's business.

Tests should pin down the fully tabbed TIC above with its area, description and file, and a tabbed Desc line after an AREADESC line. They should also cover a tabbed keyword behind leading blanks and in mixed case, and a tabbed Area line that comes before a description mentioning "area ". On the other side, the "Created by a file" line must not be taken for the File line, and a TIC with a bare "Desc" and no other match must still give kKeywordMissing.

@@ -5,6 +5,7 @@
 
 #include "fido/tic_search.h"
 #include "log/log_file.h"
+#include "platform/ascii_case.h"
 #include "platform/file_system.h"
 #include "platform/text_file.h"
 #include "support/file_utils.h"
@@ -48,6 +49,38 @@
   return TicReadStatus::kRead;
 }
 
+// True when the first word of `line`, after any blanks or tabs, is `keyword` without regard to
+// case and a tab ends it.
+bool BeginsWithTabbedKeyword(std::string_view line, std::string_view keyword) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  return line.size() > keyword.size() && line[keyword.size()] == '\t' &&
+         StartsWithFolded(line, keyword);
+}
+
+// The number of the first line after `after` that begins with `keyword` and a tab; 0 when none
+// does.
+int FindTabbedLine(const TicLines& lines, std::string_view keyword, int after) {
+  for (int n = after + 1; n <= lines.count(); ++n) {
+    if (BeginsWithTabbedKeyword(lines.Line(n), keyword)) return n;
+  }
+  return 0;
+}
+
+// The number of the first line after `after` that carries `keyword`: with a blank after it
+// anywhere in the line, or with a tab after it as the line's first word. 0 when none does.
+// A tab counts only there, so that a text that mentions the keyword before a tab is not taken for
+// its line. The earlier line wins: a description that says "area " further down must not take the
+// place of the tabbed Area line above it.
+int FindKeywordLine(const TicLines& lines, std::string_view keyword, int after) {
+  const int blank = FindLineContaining(lines, std::string(keyword) + " ", after);
+  const int tabbed = FindTabbedLine(lines, keyword, after);
+  if (tabbed == 0) return blank;
+  if (blank == 0) return tabbed;
+  return tabbed < blank ? tabbed : blank;
+}
+
 }  // namespace
 
 TicReadStatus LoadTicLinesAt(TicLines& lines, const std::string& path) {
@@ -62,27 +95,27 @@
                        std::string_view ticName) {
   tic.description.ClearLines();
 
-  int n = FindLineContaining(lines, "Area ", 0);
+  int n = FindKeywordLine(lines, "Area", 0);
   if (n == 0) return TicReadStatus::kKeywordMissing;
   tic.area = UpperCase(KeywordValue("Area", lines.Line(n)));
 
-  n = FindLineContaining(lines, "Desc ", 0);
+  n = FindKeywordLine(lines, "Desc", 0);
   if (n == 0) return TicReadStatus::kKeywordMissing;
   // An area description line ("AREADESC ...") also holds "DESC "; it is passed over once.
   if (UpperCase(LeftChars(lines.Line(n), 4)) == "AREA") {
-    n = FindLineContaining(lines, "Desc ", n);
+    n = FindKeywordLine(lines, "Desc", n);
     if (n == 0) return TicReadStatus::kKeywordMissing;
   }
   tic.description.desc = KeywordValue("Desc", lines.Line(n));
   tic.description.AddLine(tic.description.desc);
 
-  n = FindLineContaining(lines, "File ", 0);
+  n = FindKeywordLine(lines, "File", 0);
   if (n == 0) return TicReadStatus::kKeywordMissing;
   std::string file = KeywordValue("File", lines.Line(n));
   if (!IsSafeTicFileValue(file)) return TicReadStatus::kUnsafeFileName;
   tic.file = file;
 
-  if (FindLineContaining(lines, "From ", 0) == 0) return TicReadStatus::kKeywordMissing;
+  if (FindKeywordLine(lines, "From", 0) == 0) return TicReadStatus::kKeywordMissing;
 
   // The password and Replaces act on this system: a description that only mentions them ("A PW
   // manager", "This release replaces VICTIM.ZIP") must neither refuse the file nor delete another.
